The rule that an input's own delay plus its group delay must stay within InputDelayLimit is written out separately for the edited input and for its linked inputs. Keep that check and the cut in one place, so both paths stay in agreement, with unchanged results.

SendDelay and SendDelayLinked both enforce the input limit by hand. Each fetches the group delay with GroupDelaySteps, adds it to the own delay, compares the sum with InputDelayLimit and calls SplitDelay on InputDelayLimit - g. They differ in where the own delay comes from, which is the local a and s in one and OwnDelaySteps in the other, and in what happens after a cut: SetControls or StoreDelay. If the rule changes in one function and not in the other, linked inputs can end up with a different limit from the edited one.

I want a file-local helper that takes the device, the input and the delay as two int references, cuts the delay in place and returns whether it did. The return value matters because SendDelay writes the controls only after a cut, and SendDelayLinked stores again only after a cut. Letting the helper write the result itself would need a flag for the destination, so each caller keeps its own write. With the linked path reading its stored milliseconds and samples into a and s first, OwnDelaySteps has no purpose left and the helper can take its place. Other code, such as DelayEditor.cpp, also calls SplitDelay with the remaining steps, so that function keeps its signature.

With a group delay of 965 steps, 27930 steps are left. An own delay of 300 ms and 0 steps is 28800 steps. At present 28800 + 965 exceeds 28895, and the delay becomes 290 ms and 90 steps. In the new form 28800 exceeds 27930, and SplitDelay receives the same 27930. An own delay of exactly 290 ms and 90 steps is 27930 steps, and neither form cuts it.

A group delay above the limit makes the remainder negative. Even an own delay of 0 then counts as too long in both forms, and SplitDelay turns a negative count into 0. A test should pin the exact boundary and one step above it, for the edited input and for a linked input whose group delay differs.

@@ -49,9 +49,15 @@
     return DelayByte(device, side, WholeMsHigh, index) * 256 + DelayByte(device, side, WholeMsLow, index);
 }
 
-int OwnDelaySteps(int16_t device, int side, int index)
-{
-    return OwnMilliseconds(device, side, index) * 96 + DelayByte(device, side, ExtraSamples, index);
+// Cuts an input's own delay to what its group delay leaves of InputDelayLimit; true when it was
+// too long.
+bool CutToInputLimit(int16_t device, int input, int& milliseconds, int& steps)
+{
+    const int room = InputDelayLimit - GroupDelaySteps(device, input);
+    if (milliseconds * 96 + steps <= room)
+        return false;
+    SplitDelay(room, milliseconds, steps);
+    return true;
 }
 
 void StoreDelay(int16_t device, int side, int index, int milliseconds, int steps)
@@ -106,13 +112,10 @@
     int s = CW::Value(Ctl::UpDownDlyF, 0);
     const int e = Edited(device);
     if (e >= 0 && e < 8) {
-        const int g = GroupDelaySteps(device, e);
         // With a group delay of 965 steps, 300 ms is too much (28800 + 965); 27930 steps are left,
         // which are 290 ms and 90 steps.
-        if (a * 96 + s + g > InputDelayLimit) {
-            SplitDelay(InputDelayLimit - g, a, s);
+        if (CutToInputLimit(device, e, a, s))
             SetControls(a, s);
-        }
     }
     // Read again because the controls keep values within their range; what is stored is what they
     // show.
@@ -141,12 +144,10 @@
         if (side == 0) {
             // Each linked input has its own group delay, so the copied value may fit the edited
             // input and still need cutting here.
-            const int g = GroupDelaySteps(device, k);
-            if (OwnDelaySteps(device, 0, k) + g > InputDelayLimit) {
-                int a, s;
-                SplitDelay(InputDelayLimit - g, a, s);
+            int a = OwnMilliseconds(device, 0, k);
+            int s = DelayByte(device, 0, ExtraSamples, k);
+            if (CutToInputLimit(device, k, a, s))
                 StoreDelay(device, 0, k, a, s);
-            }
             RefreshGroupDelay(device, int16_t(k));
         }
         SendStored(device, side, k);
